The text flow tests check word splitting through SplitWords and line breaking through BreakLines, which both build vectors, and they measure only UTF-8 text. The cheaper routes for the same per-word work go unchecked there: ForEachWord, which builds no list, the UTF-16 overload of TextWidth, and the single-word decision WordStartsNewLine. Please hold these to the same expectations, including words that span several runs, repeated measuring of the same text, lone surrogates and exact fits. Layout code can then rely on the fast routes without risking different output. Runtime behaviour must not change.

Word splitting, measuring and line breaking run once per word of a document, so they are the hot part of text layout. The headers already offer a cheap route for each step. ForEachWord hands each word to a visitor instead of filling a vector, TextWidth accepts UTF-16 without a prior conversion, and WordStartsNewLine decides about one word at a time. The tests go through the list-building versions and through UTF-8, so a divergence in a cheap route would pass them unnoticed.

Since this is a test source, the useful performance work here is to make the fast routes safe to use, not to speed up the tests themselves. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. What matters is that the fast route gives the same answer as the slow one, and that is cheap to state exactly.

For the words, the present loop calls SplitWords on each run with one shared carried flag, collects the words and compares Joined(all) with c.Expected. The table of runs is already the right specification, so I reuse it for ForEachWord instead of writing a second table that could drift. A small helper, Walked, writes the same notation from the visitor, with "_" before a word that has space before it and "|" after every word. It is a template over the character type because ForEachWord is one as well. All runs in the table are ASCII, so widening them to UTF-16 unit by unit is correct, and narrowing the words back for the comparison loses nothing.

The table also has a gap that affects both routes. Several cases show the flag being set by one run and used by the next, but none shows it being cleared again by a later run. The runs "a ", "b" and "c" cover that. The word "b" gets the space carried from the first run, and "c" directly follows "b", so the expected text is "a|_b|c|". A walk that forgot to reset its flag after a word would give "a|_b|_c|", and the existing cases would not reveal it, because words within a single run are always separated by space anyway.

For measuring, I compare each UTF-16 text with its UTF-8 twin in Arial, whose proportional widths make a wrong glyph likely to show. The pairs that matter are those where the encodings differ most: an accented letter, a surrogate pair that must count as one character, and a lone surrogate. The text u"a\xD800z" must be as wide as "a", U+FFFD and "z" together, because the header promises that replacement. The empty text belongs in the table too, with equal widths on both sides.

TXpTextMeasure keeps the advances it has read, with a plain array for ASCII and a map for other characters. The first measurement of a character therefore probably takes a different path from the second. I measure every UTF-16 text twice and require exactly equal results, since the same font and size must give the same number. The comparison between encodings keeps the 1e-9 tolerance used for widths elsewhere, because the order of the arithmetic in the two overloads is not something a test should fix.

For the lines, WordStartsNewLine has two conditions worth pinning separately. At x 30 with a gap of 5 and a word of 30, the word ends at 65, so a right edge of 65 keeps it on the line, while 64 sends it to a new one. The comparison is strict, and an exact fit must stay. With a gap of 0, the same word ends at 60 and fits a right edge of 60, but with the gap of 5 it does not. The first word always stays, even when it is 200 wide, and that must also hold for a line that starts at 100 instead of 0.

No existing check is dropped or loosened, and no other file has to change. The new checks use only functions that the included headers already declare. If one of them fails later, the fast route has departed from the list-based one, and layout built on it would place words differently.

@@ -77,6 +77,28 @@
   EXPECT_GT(measure.TextWidth("\xFF\xC3"), 0);  // malformed bytes still measure, as replacement glyphs
 }
 
+// TextWidth takes UTF-16 without a conversion first; both encodings of a text must be equally wide.
+TEST(TextMeasure, Utf16WidthsMatchTheirUtf8Twins) {
+  struct Case {
+    const char16_t* Wide;
+    const char* Narrow;
+  };
+  const Case cases[] = {
+      {u"Wide words", "Wide words"},
+      {u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},  // a surrogate pair is one character
+      {u"a\xD800z", "a\xEF\xBF\xBDz"},      // a lone surrogate counts as U+FFFD
+      {u"", ""},
+  };
+  TXpTextMeasure measure(96);
+  measure.SetFont({"Arial", 10, false, false});
+  for (const auto& c : cases) {
+    const double first = measure.TextWidth(c.Wide);
+    EXPECT_EQ(measure.TextWidth(c.Wide), first) << c.Narrow;  // now from the advances already read
+    EXPECT_NEAR(measure.TextWidth(c.Narrow), first, 1e-9) << c.Narrow;
+  }
+}
+
 // Each invalid sequence becomes a single U+FFFD (EF BF BD): a stray byte, a sequence cut off at
 // the end, a surrogate, an overlong form and even NUL. A valid four-byte character passes through
 // unchanged.
@@ -105,6 +127,20 @@
   return out;
 }
 
+// Writes the words of ASCII runs in the notation of Joined, but from the walk that builds no list.
+template <typename Char>
+std::string Walked(const std::vector<std::basic_string<Char>>& runs) {
+  bool carried = false;
+  std::string out;
+  for (const auto& run : runs) {
+    const std::basic_string_view<Char> text = run;
+    ForEachWord(text, carried, [&out](std::basic_string_view<Char> word, bool spaceBefore) {
+      out += (spaceBefore ? "_" : "") + std::string(word.begin(), word.end()) + "|";
+    });
+  }
+  return out;
+}
+
 // The carried flag outlives each call: a run that ends in blanks marks the next run's first word,
 // a run of blanks alone adds no word but keeps the flag set, and leading blanks mark even the very
 // first word.
@@ -119,6 +155,7 @@
       {{"Click ", "here"}, "Click|_here|"},
       {{"Click", " here"}, "Click|_here|"},
       {{"Click", "here"}, "Click|here|"},
+      {{"a ", "b", "c"}, "a|_b|c|"},  // a word uses the carried space up
       {{"a\n", "  ", " b"}, "a|_b|"},
       {{"  lead"}, "_lead|"},
       {{""}, ""},
@@ -130,6 +167,13 @@
       for (const auto& word : SplitWords(run, carried)) all.push_back(word);
     }
     EXPECT_EQ(Joined(all), c.Expected) << c.Runs.front();
+
+    // The walk without a list must agree in both encodings; the runs are ASCII, so they widen as is.
+    const std::vector<std::string> narrow(c.Runs.begin(), c.Runs.end());
+    std::vector<std::u16string> wide;
+    for (const auto& run : narrow) wide.emplace_back(run.begin(), run.end());
+    EXPECT_EQ(Walked(narrow), c.Expected) << c.Runs.front();
+    EXPECT_EQ(Walked(wide), c.Expected) << c.Runs.front();
   }
 }
 
@@ -148,6 +192,14 @@
   EXPECT_TRUE(BreakLines({}, 5, 10, 10).empty());
   // Even with negative limits, each word gets a line of its own rather than being lost.
   EXPECT_EQ(BreakLines({5, 5}, 1, -20, -20).size(), 2u);  // a negative width still shows each word
+
+  // The same decision for a single word, without lists: an exact fit stays, and so does a first word.
+  EXPECT_FALSE(WordStartsNewLine(30, 0, 5, 30, 65));
+  EXPECT_TRUE(WordStartsNewLine(30, 0, 5, 30, 64));
+  EXPECT_FALSE(WordStartsNewLine(30, 0, 0, 30, 60));  // no blank before the word, so it still fits
+  EXPECT_TRUE(WordStartsNewLine(30, 0, 5, 30, 60));
+  EXPECT_FALSE(WordStartsNewLine(0, 0, 0, 200, 70));
+  EXPECT_FALSE(WordStartsNewLine(100, 100, 0, 200, 120));  // a line that starts away from 0
 }
 
 TEST(PageCut, ForcedBreaksFollowPageParityAndNeverMakeEmptyPages) {
